When two notices are up at the same time, for example the "no internet" notice followed a second later by the failed-ad notice, they are drawn on exactly the same spot. The newer panel covers the older one, whose text shows faintly through it, so the older message cannot be read for the rest of its time. Notices that are up together should be readable side by side, without overlapping and without moving a notice the player is already reading. A notice shown alone should appear where it does today, and display times should stay the same.

Build creates the notices in one loop, and each goes through the same ui::Img call: anchor (0.5, 0.62), position (0, 0), size 900 by 150. Nothing in Show touches the position afterwards. It activates the node, makes it the last sibling and writes a deadline into hideAt_. Two notices that are active together therefore occupy the same rectangle, and the sibling order puts the later one on top.

The panel colour has an alpha of 0.85, so the covered notice is not hidden cleanly. Its text still comes through weakly under the newer text. The older notice stays active until its own deadline, but for the overlapping period it tells the player nothing and also makes the newer one harder to read.

The overlap is easy to reach, because each index has its own deadline and Show never looks at the other notices. Say the internet notice is shown at time 10 and the ad notice at time 11. With kShowSeconds at 2.5, their deadlines are 12.5 and 13.5. Under the present lines both sit at offset 0 from 11 to 12.5, which is 1.5 seconds of one message lying over the other.

The smallest remedy would be for Show to deactivate the other notices. I don't want that, because it cuts the earlier message short of its full time, and the two can be about different things: a failed connection and a lack of gold are both worth reading. A caller or test that shows two notices and expects both to be active would also break. A queue has a similar cost, since the second message would appear late, away from the action that caused it.

So I give the notices rows. Row 0 is the present position, and each further row is one panel height plus a gap of 20 higher, which makes the step 170. In the example above the internet notice stays at 0 and covers -75 to 75 around the anchor, while the ad notice goes to 170 and covers 95 to 245. Both can be read for their whole time. A notice that comes up alone finds row 0 free and lands where it does now.

The next question is who moves. Always putting the newest at the base and pushing the others up would make a panel jump while the player is reading it, and two notices that are refreshed in turn would keep swapping places. I prefer that a newcomer takes the lowest free row and stays there. When the internet notice goes away at 12.5, the ad notice remains at 170 until 13.5. A third notice shown at 13 then takes row 0, which is free again.

The same rule settles repeated calls. If the notice is already up, Show leaves its position alone and only renews the deadline and the sibling order, as it does today. Only a notice that is inactive when Show reaches the placement step gets a new row. That also means the notice being placed can never count itself as occupying one.

I need no new state for this, which matters because the class declaration stays as it is. The anchoredPosition of an active notice already says where it is, so a row is taken if some active notice lies less than one panel height from it. Adjacent rows are 170 apart and the height is 150, so a neighbour never counts as an overlap. Other notices can hold at most two rows, so one of the three is always free, and the search can stop at the last row without checking it.

There is one detail about order within a frame. Show may run before this component's Update in the frame where an older notice reaches its deadline. That notice is still active at that moment, and a newcomer would go to row 1 beside a panel that disappears in the same frame. Calling Update at the start of Show hides whatever has expired first. It uses the same comparison against hideAt_, so nothing is hidden earlier than its deadline. If the requested notice is itself past its deadline, it is hidden, placed afresh and shown again within the one call.

The panel size now matters in two places, Build and the row spacing, so it gets named constants, and the label's size is derived from them. The values come out as before: 900 by 150 for the panel and 860 by 130 for the label. The number of notices gets a name too, since Show has to loop over them as Update does. A static_assert ties that count to the length of hideAt_, so the two cannot drift apart unnoticed. The comment on Node lists who shares the index, and the row search now belongs on that list.

I also check that the stack fits. The highest row is at 340 and its top edge at 415 above the anchor. On the 1920-high reference canvas the anchor is at about 1190, so the top edge comes to roughly 1605, well inside the screen. Stacking downwards would work as well, but it would bring the panels closer to the middle of the play area. What else the screen draws at that height still has to be looked at once in the running game.

A test should show the internet and ad notices in turn and check that both are active, with anchoredPosition.y at 0 and 170. Showing all three in one frame should give 0, 170 and 340. Showing the ad notice again while it is up should leave it at 170 and extend its time. Once everything has expired, the next notice should be back at 0. The existing expectation that a notice disappears 2.5 seconds after its last Show should hold without any adjustment.

@@ -3,7 +3,8 @@
  * build their nodes in Build and then work from Update, so they need Build first and a running
  * component afterwards. A throw becomes several Flight entries sharing one Throw record, whose
  * pending count drops with each landing until the last one fires the callback. Icons come from a
- * pool per type and go back to it on landing.
+ * pool per type and go back to it on landing. Notices that are up together sit on separate rows,
+ * so that none covers another.
  */
 #include "ui/ui_floating.h"
 
@@ -28,6 +29,22 @@
 namespace {
 constexpr int kTextAdsFail = 10050, kTextInternetFail = 10051, kTextNotEnoughGold = 10031;
 constexpr float kPi = 3.14159265f;
+
+// Notices share one anchor. Their size and the gap between two rows are in canvas units.
+constexpr int kNoticeCount = 3;
+constexpr float kNoticeWidth = 900, kNoticeHeight = 150, kNoticeGap = 20;
+
+// How far a row lies above the anchor. Row 0 is where a notice shown alone appears.
+float NoticeRowY(int row) {
+  return static_cast<float>(row) * (kNoticeHeight + kNoticeGap);
+}
+
+// Whether the notice is up and covers any part of the row.
+bool CoversRow(eng::GameObject* notice, int row) {
+  if (!notice || !notice->activeSelf()) return false;
+  const float apart = ui::Rect(notice)->anchoredPosition.y - NoticeRowY(row);
+  return std::abs(apart) < kNoticeHeight;
+}
 }  // namespace
 
 // ---- notices ----
@@ -42,9 +59,12 @@
               {"NotEnoughGold", kTextNotEnoughGold, "Not enough gold", &notifyNotEnoughGold},
               {"AdsFail", kTextAdsFail, "The ad could not be loaded. Please try again later.", &notifyAdsFail}};
   for (const Def& d : defs) {
-    eng::Image* bg = ui::Img(root, d.name, Vec2(0.5f, 0.62f), Vec2(0, 0), Vec2(900, 150), "panel", Color(0.1f, 0.1f, 0.12f, 0.85f));
+    // All start on row 0; Show picks the row each time a notice comes up.
+    eng::Image* bg = ui::Img(root, d.name, Vec2(0.5f, 0.62f), Vec2(0.0f, NoticeRowY(0)),
+                             Vec2(kNoticeWidth, kNoticeHeight), "panel", Color(0.1f, 0.1f, 0.12f, 0.85f));
     bg->raycastTarget = false;  // a notice never blocks the joystick
-    eng::Text* t = ui::Label(ui::Rect(bg->gameObject()), "Text", Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(860, 130), 44);
+    eng::Text* t = ui::Label(ui::Rect(bg->gameObject()), "Text", Vec2(0.5f, 0.5f), Vec2(0, 0),
+                             Vec2(kNoticeWidth - 40, kNoticeHeight - 20), 44);
     ui::Localize(t, d.id, d.text);
     bg->gameObject()->SetActive(false);
     *d.out = bg->gameObject();
@@ -52,7 +72,8 @@
 }
 
 // The index is shared with the Show calls in the header and with hideAt_, so it must stay within 0
-// to 2 and keep the same order in all three.
+// to kNoticeCount - 1 and keep the same order in all three. The row search in Show and the expiry
+// in Update go through every index.
 eng::GameObject* UINotify::Node(int which) const {
   switch (which) {
     case 0: return notifyInternetFail.get();
@@ -64,6 +85,22 @@
 void UINotify::Show(int which) {
   eng::GameObject* go = Node(which);
   if (!go) return;
+  // Notices whose time is up go first, so that their rows count as free even when this runs ahead
+  // of the frame's Update.
+  Update();
+  // A notice that is still up keeps its row, so nothing moves while it is being read. Any other
+  // takes the lowest row that no notice covers.
+  if (!go->activeSelf()) {
+    const auto taken = [this](int row) {
+      for (int i = 0; i < kNoticeCount; ++i)
+        if (CoversRow(Node(i), row)) return true;
+      return false;
+    };
+    // The others hold at most kNoticeCount - 1 rows, so the last row is free if the rest are taken.
+    int row = 0;
+    while (row < kNoticeCount - 1 && taken(row)) ++row;
+    ui::Rect(go)->anchoredPosition = Vec2(0.0f, NoticeRowY(row));
+  }
   go->SetActive(true);
   go->transform()->SetAsLastSibling();
   // Showing a notice that is already up just moves its deadline, so it stays for the full time
@@ -72,7 +109,8 @@
 }
 
 void UINotify::Update() {
-  for (int i = 0; i < 3; ++i) {
+  static_assert(sizeof(hideAt_) / sizeof(hideAt_[0]) == kNoticeCount, "one deadline per notice");
+  for (int i = 0; i < kNoticeCount; ++i) {
     eng::GameObject* go = Node(i);
     if (go && go->activeSelf() && eng::Time::time >= hideAt_[i]) go->SetActive(false);
   }
